The fuel dialog window test spends avoidable work before it reaches what it checks. While it chooses categories and puts two engines and two tanks into the design, the main window is free to repaint after each click and key, although no check looks at those pictures. The catalogue search also goes through the whole list when the first match is enough. Make this preparation cheaper. The same clicks and keys must still be sent, every present check must stay, and the main window must be painting normally again before the fuel dialog opens.

The expensive part of this test is its preparation. It selects "Power and Fuel", then "Combustion Engines", adds two gasoline engines, moves to "Fuel Tanks" and adds two standard fuel tanks. Every one of those steps is followed by settle(), which calls processEvents() twice, with the deferred deletions sent in between. That is necessary for focus, layout and deletion, but each processEvents() call also delivers pending paint requests, so the window draws whatever the last step left stale.

The number of opportunities to paint is easy to count. The three combo box steps settle once each. addUnderBodyFromCatalogue settles after the click on the body, after the click on the catalogue entry and again after the Enter key, and it runs four times. That gives at least fifteen settles, so at least thirty processEvents() passes, before the dialog is requested. The main window holds a tree, a catalogue, a property grid and statistics, so a selection or a new component probably makes several of them stale at once.

None of those intermediate pictures is examined. The assertions during preparation read currentText() of the combo boxes and look for a catalogue entry, and neither depends on pixels. What has to be painted is the fuel dialog, because the readability helpers judge captions by what the header draws. So I can leave out the main window's painting during preparation without weakening what the test says about the dialog.

The obvious alternative is to remove some settle() calls. I reject that, because each step relies on the state the previous one leaves: the Enter key goes to QApplication::focusWidget(), and the click positions come from visualItemRect(). Working out which calls are redundant would rest on the internals of the main window, and a wrong guess would make the test unreliable. Hiding the window is worse still, since a hidden window cannot keep the focus that the key clicks need.

Qt already has the right switch in QWidget::setUpdatesEnabled(). Turning it off for the main window suppresses painting for the window and its child widgets, while posted events, layout requests, focus changes and input continue to be delivered. Item views carry out a pending layout when asked for an item's rectangle, so visualItemRect() still gives correct coordinates without a paint. The sequence of clicks and keys therefore stays exactly as it is.

I want the switch tied to a scope and not to a pair of calls. The preparation contains ASSERT_EQ checks on the combo boxes, and a failing one returns from the test body at once. With a small object, PaintingPaused, the destructor turns updates back on along that path as well as at the normal end. It is constructed after the window has been activated and settled, so the window is shown and activated as before. It is non-copyable, because a copy's destructor would resume painting too early.

There is an interaction to consider with the program's own code, which may switch updates on and off for a single widget while filling it. If a child asks for updates while its window has them disabled, Qt keeps the child disabled until the window is enabled again, so painting does not leak back in. If the program enabled them on the window itself, the test would only lose part of the saving. Neither case changes which components are in the design.

The scope ends before onModalDialog is called. Ending it marks the window for a repaint, and one settle() directly afterwards lets that repaint happen, so the dialog opens over a main window in its current state. I also assert w.updatesEnabled() at that point. It pins down the one condition this approach introduces: if someone later widens the scope to cover the dialog, the test stops there with a clear message.

The effect is clearest with one add, say the second "gasoline engine". At present the click on the body settles and may repaint, and the click on the entry and the Enter key do the same, with two passes each. Under the new arrangement the same three settles run the same six passes, but there is no painting in them. Over the whole preparation, the main window goes from painting whenever something is stale to a single catch-up repaint after the last fuel tank.

The second saving is smaller and lies in the catalogue lookup. findItems() with Qt::MatchExactly compares every top-level row, builds a list of all matches, and then only found.first() is used. A loop in row order that returns the first row whose text(0) equals the name selects the same item and stops there. If "standard fuel tank" were the third row of a twenty-row list, the present lookup compares twenty texts and the loop compares three. If the name is missing, both go through all rows.

I considered keeping the found item and reusing it for the second identical add, which would save one more lookup. That would assume the catalogue keeps its items after a component has been added, and the test has no reason to rely on that. Looking the entry up again each time is cheap once the search stops early, and it keeps the test independent of how the window refills its list. The lookup returns nullptr for a missing name, and the assertion still reports that name.

All the existing checks remain: the three combo box texts, the presence of the catalogue entry, and everything asserted about the dialog. The cost of painting captions at many widths inside the readability helpers also remains, since that work is the check itself. I have no timings, so I claim only that the work is less, not by how much. Running the test on the offscreen platform should confirm that focus and click positions behave with updates disabled, as I expect from Qt.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Keeps a window and the widgets in it from painting for as long as it lives, for steps that only
+// prepare a test. Events, layouts and the focus go on as usual; at its end the window is marked
+// for a repaint.
+class PaintingPaused {
+public:
+    explicit PaintingPaused(QWidget& window) : m_window(window) {
+        m_window.setUpdatesEnabled(false);
+    }
+    ~PaintingPaused() { m_window.setUpdatesEnabled(true); }
+    PaintingPaused(const PaintingPaused&) = delete;
+    PaintingPaused& operator=(const PaintingPaused&) = delete;
+
+private:
+    QWidget& m_window;
+};
 
 // Drives the main window through mouse and key events sent to its tree, catalogue and combo boxes,
 // calling settle() between steps so that each one sees the widgets the last one left behind.
@@ -37,10 +54,19 @@
     static void settle() {
         // processEvents() does not by itself delete objects released with deleteLater(), so those
         // events are sent explicitly. The second pass handles whatever the deletions posted in
-        // turn.
+        // turn. Both passes also paint what is out of date, unless a PaintingPaused holds the
+        // window.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+    // The first catalogue entry with exactly this name, or nullptr.
+    QTreeWidgetItem* catalogueEntry(const QString& name) const {
+        const QTreeWidget* list = window->catalogueList;
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            if (list->topLevelItem(r)->text(0) == name)
+                return list->topLevelItem(r);
+        return nullptr;
     }
     // The body clicked in the tree, the catalogue entry clicked and Enter.
     void addUnderBodyFromCatalogue(const QString& entry) {
@@ -50,12 +76,11 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(tree->node("1_")).center());
         settle();
-        const QList<QTreeWidgetItem*> found =
-            window->catalogueList->findItems(entry, Qt::MatchExactly);
-        // found.first() below needs a non-empty list.
-        ASSERT_FALSE(found.isEmpty()) << entry.toStdString();
+        // Looked up for each add, as the list may have been filled again since the last one.
+        const QTreeWidgetItem* found = catalogueEntry(entry);
+        ASSERT_NE(found, nullptr) << entry.toStdString();
         QTest::mouseClick(window->catalogueList->viewport(), Qt::LeftButton, {},
-                          window->catalogueList->visualItemRect(found.first()).center());
+                          window->catalogueList->visualItemRect(found).center());
         settle();
         // Enter goes to whichever widget holds the focus after the click, as it would for a user.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -77,26 +102,33 @@
     // clicks below depend on it.
     QApplication::setActiveWindow(&w);
     settle();
-    // Power and Fuel, Combustion Engines: the first engines the catalogue
-    // offers; then its last sub-category, Fuel Tanks.
-    window->categoryCombo->setFocus();
-    // Typing letters in the closed combo box selects by prefix; the assertion after it confirms
-    // that the letters reached the intended entry.
-    QTest::keyClicks(window->categoryCombo, "Po");
+    {
+        // No check looks at the main window's painting while the design is put together.
+        const PaintingPaused paused(w);
+        // Power and Fuel, Combustion Engines: the first engines the catalogue
+        // offers; then its last sub-category, Fuel Tanks.
+        window->categoryCombo->setFocus();
+        // Typing letters in the closed combo box selects by prefix; the assertion after it confirms
+        // that the letters reached the intended entry.
+        QTest::keyClicks(window->categoryCombo, "Po");
+        settle();
+        ASSERT_EQ(window->categoryCombo->currentText(), "Power and Fuel");
+        window->subCategoryCombo->setFocus();
+        QTest::keyClicks(window->subCategoryCombo, "C");
+        settle();
+        ASSERT_EQ(window->subCategoryCombo->currentText(), "Combustion Engines");
+        addUnderBodyFromCatalogue("gasoline engine");
+        addUnderBodyFromCatalogue("gasoline engine");
+        window->subCategoryCombo->setFocus();
+        QTest::keyClick(window->subCategoryCombo, Qt::Key_End);
+        settle();
+        ASSERT_EQ(window->subCategoryCombo->currentText(), "Fuel Tanks");
+        addUnderBodyFromCatalogue("standard fuel tank");
+        addUnderBodyFromCatalogue("standard fuel tank");
+    }
+    // The dialog opens over a window that paints again, as the user has it.
+    ASSERT_TRUE(w.updatesEnabled());
     settle();
-    ASSERT_EQ(window->categoryCombo->currentText(), "Power and Fuel");
-    window->subCategoryCombo->setFocus();
-    QTest::keyClicks(window->subCategoryCombo, "C");
-    settle();
-    ASSERT_EQ(window->subCategoryCombo->currentText(), "Combustion Engines");
-    addUnderBodyFromCatalogue("gasoline engine");
-    addUnderBodyFromCatalogue("gasoline engine");
-    window->subCategoryCombo->setFocus();
-    QTest::keyClick(window->subCategoryCombo, Qt::Key_End);
-    settle();
-    ASSERT_EQ(window->subCategoryCombo->currentText(), "Fuel Tanks");
-    addUnderBodyFromCatalogue("standard fuel tank");
-    addUnderBodyFromCatalogue("standard fuel tank");
 
     // The first callable opens the dialog, the second tells when it is ready and the third checks
     // it. The third must also close it, which the Escape key does.
